The mixer benchmark's setup ignores whether the volume, pan and play calls on its buffers succeed. If one is refused, the run goes on with fewer playing buffers or wrong gains, and its cost figure is misleading. Setup should stop the run unless every buffer accepts these calls and really plays in a loop.

The setup loop calls `method` on slots 15, 16 and 12 of each buffer to set volume, set pan and start looped playback, and it drops all three return values. `method` returns whatever the host function answers, so a refusal is available but lost. That is out of step with the first line of `buffers_make`, which aborts when `guest_memory_make` fails. It matters because `dsound_mix` mixes the buffers that are playing: one that never starts gives it less work, and the benchmark then reports a cost that is too low without any sign of trouble.

Comparing each of the three results with `kDsOk` and calling `std::abort()` fits how this setup already treats failure. I also want to check the outcome of the play call, because a success code alone does not prove that the buffer is playing and looping. `dsound_buffer_get` copies the buffer's table entry, including `playing` and `looping`, so a small helper can check both. Asking for the status through another method slot would also work, but it needs one more guest call and an out word for the same facts.

Take the buffer with `i` equal to 2, which asks for volume -80 and pan -9300. If the play call answers `kDsErrInvalidArg`, the present lines move on to the next buffer and the benchmark times one playing buffer fewer. With the new lines the run aborts at that buffer. If all three calls answer `kDsOk` and the entry shows `playing` and `looping` set, setup continues with the same volume and pan values as today; for `i` equal to 127 those are -5080 and 9450.

Both values are negative for some buffers, so I keep the signed arithmetic and the cast to `uint32_t`, and only give the results names so that the checked calls stay short. The checks run during setup, so they add nothing to the mixing loop. I expect the emulated calls to accept these arguments, since the values lie within the documented volume and pan ranges, but a run of the benchmark still has to confirm it. The thing to pin down is that setup completes with every buffer playing and looping.

@@ -26,6 +26,14 @@
   const StubEntry* e = guest_stub_entry(guest_r32(guest_r32(object) + 4 * slot));
   if (e == nullptr || e->function == nullptr) std::abort();
   return e->function(kArgs);
+}
+
+// Stops the run unless the buffer `object` plays and loops: one that does not leaves the mixer
+// less to do, and "budget" would come out too small.
+void playing_check(uint32_t object) {
+  EmuSoundBuffer entry;
+  if (!dsound_buffer_get(object, &entry)) std::abort();
+  if (entry.playing == 0 || entry.looping == 0) std::abort();
 }
 
 // DirectSoundCreate and 128 looping buffers of every format at 11025, 22050 and 44100 Hz, filled
@@ -61,9 +69,12 @@
     uint32_t data = guest_r32(kOut + 8);
     uint32_t bytes = guest_r32(kOut + 12);
     for (uint32_t k = 0; k < bytes; ++k) guest_w8(data + k, (k * (i + 3)) ^ (k >> 5));
-    method(b, 15, {static_cast<uint32_t>(-static_cast<int32_t>(40 * i))});
-    method(b, 16, {static_cast<uint32_t>(static_cast<int32_t>(i * 150) - 9600)});
-    method(b, 12, {0, 0, kDsbPlayLooping});
+    uint32_t volume = static_cast<uint32_t>(-static_cast<int32_t>(40 * i));
+    uint32_t pan = static_cast<uint32_t>(static_cast<int32_t>(i * 150) - 9600);
+    if (method(b, 15, {volume}) != kDsOk) std::abort();
+    if (method(b, 16, {pan}) != kDsOk) std::abort();
+    if (method(b, 12, {0, 0, kDsbPlayLooping}) != kDsOk) std::abort();
+    playing_check(b);
   }
   dsound_mixer_set_output_rate(kOutputRate);
 }
